A label made with a drop shadow comes apart when it is repositioned through the layout helpers. Pinning it to an anchor or stretching it over its parent moves the main text, but the dark copy stays where it was first placed. The shadow should follow in both cases and stay 4 units below the text, so that shadowed labels can be anchored like other boxes.

When `style.shadow` is set, `label` calls itself to create a second object named after the label plus " Shadow", 4 units lower, and then creates the main text. The two objects are siblings under the same parent, and only the main text is returned. `pin` and `stretch` each work on the `RectTransform` of the one object they receive. A caller who passes the returned label's object therefore moves half of what `label` made, and nothing in the return value tells that caller that a second object needs the same treatment.

Take a 1080 x 1920 parent and a shadowed label at {-200, -100}, pinned to {1, 1}. The main text ends up at {340, 860} from the parent's centre, while the shadow keeps its centre anchor and stays at {-200, -104}. With the link in place, the shadow is pinned as well and lands at {340, 856}. Stretching has the same fault. A 600 x 80 label at {0, 180} grows to 1080 x 1920 around the centre, but its shadow stays 600 x 80 at {0, 176}. Afterwards the shadow has the parent's full size too and sits at {0, -4}.

The shadow cannot simply become a child of the text, because it is created first precisely so that it lies behind, and a child would probably be drawn over its parent. Looking it up by its name is fragile: two labels under one parent may share a name, and an unrelated object could happen to be called "Plate Shadow" and be dragged along when "Plate" is pinned. I prefer to have the main label carry a small component, `ShadowLink`, that holds a `Ref` to the shadow object. This identifies exactly the object that `label` made, still works if siblings are reordered, and reads as null if the shadow has been destroyed on its own.

In `pin`, the shadow goes through `pin` itself, so its own offset is read before its anchors change and written back afterwards, which preserves the 4 unit difference. The recursion stops after one step, because the shadow is created with the flag cleared and so gets no link. `stretch` needs one more step, since `stretchToParent` resets the offsets and the shadow would otherwise lie exactly under the text. The distance is now used in both `label` and `stretch`, so it becomes a shared constant. Objects without a link, such as the images that callers already pin and stretch, take the same path as before.

A test should create a shadowed label, pin it to a corner, and check that both rectangles have the new anchors and that their anchored positions differ by {0, -4}. A second case should stretch such a label and check that the two sizes match and the shadow's position is {0, -4}. It is also worth destroying the shadow first and then pinning the label, which must still move the text. The shadow still keeps the old words when the main text changes later; that is a separate matter from placement, and the comment in `label` continues to say so.

@@ -48,18 +48,40 @@
   return img;
 }
 
+namespace {
+
+// How far a label's shadow lies below its text.
+constexpr float kShadowDrop = 4;
+
+// Sits on a label made with a shadow and names the shadow's object, which is a sibling.
+class ShadowLink : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> shadow;
+};
+
+// The shadow made along with the label `g`; null for any other object or once it is destroyed.
+engine::GameObject* shadowOf(const engine::GameObject& g) {
+  const ShadowLink* link = g.getComponent<ShadowLink>();
+  return link ? link->shadow.get() : nullptr;
+}
+
+}  // namespace
+
 engine::ui::Text& label(engine::GameObject& parent, const std::string& name, const std::string& text, engine::Vec2 pos,
                         engine::Vec2 size, LabelStyle style) {
   // The shadow is made first so that it lies behind the text. Its style has the flag cleared,
   // which ends the recursion after one copy. Only the main text is returned, so changing that text
-  // later leaves the shadow with the old words.
+  // later leaves the shadow with the old words; pin and stretch do move the shadow along.
+  engine::Ref<engine::GameObject> shadow;
   if (style.shadow) {
     LabelStyle under = style;
     under.shadow = false;
     under.color = {0.f, 0.f, 0.f, 0.3f};
-    label(parent, name + " Shadow", text, {pos.x, pos.y - 4}, size, under);
+    shadow = engine::Ref<engine::GameObject>(
+        &label(parent, name + " Shadow", text, {pos.x, pos.y - kShadowDrop}, size, under).gameObject());
   }
   auto& t = box(parent, name, pos, size).addComponent<engine::ui::Text>();
+  if (shadow) t.gameObject().addComponent<ShadowLink>().shadow = shadow;
   t.text = text;
   t.fontSize = style.fontSize;
   t.color = style.color;
@@ -76,16 +98,25 @@
   return label(parent, name, text, pos, size, {.fontSize = fontSize, .color = engine::Color::white(), .bold = true});
 }
 
-void stretch(engine::GameObject& root) { engine::ui::rectOf(root).stretchToParent(); }
+void stretch(engine::GameObject& root) {
+  engine::ui::rectOf(root).stretchToParent();
+  // Stretching clears the offsets, so the shadow's drop is set again.
+  if (engine::GameObject* shadow = shadowOf(root)) {
+    auto& r = engine::ui::rectOf(*shadow);
+    r.stretchToParent();
+    r.setAnchoredPosition({0, -kShadowDrop});
+  }
+}
 
 // The offset is read before the anchors move and written back afterwards, so the same numbers now
 // count from the new anchor. A box at {-20, -30} pinned to {1, 1} ends up 20 units left of and 30
-// below the parent's top-right corner.
+// below the parent's top-right corner. A label's shadow is pinned the same way with its own offset.
 engine::GameObject& pin(engine::GameObject& g, engine::Vec2 anchor) {
   auto& r = engine::ui::rectOf(g);
   const engine::Vec2 offset = r.anchoredPosition();
   r.setAnchors(anchor, anchor);
   r.setAnchoredPosition(offset);
+  if (engine::GameObject* shadow = shadowOf(g)) pin(*shadow, anchor);
   return g;
 }
 
